The text benchmarks say too little about creating short strings, the path that callers take most. `BM_Malloc16AndCopy` and `BM_CharArray16AndCopy` copy from a constant the compiler can see, so it may store ready-made units and flatter the baseline. Nothing is measured between 16 bytes and 1 MiB either, so a cost step where the decoder's on-stack first pass ends goes unseen. Both copies should really read and widen their bytes. ASCII creation at 128 units, at the first-pass limit and one unit above it, uncached and cached, should appear beside raw ICU, with ratios.

This code is a set of benchmarks, so its contribution to a fast hot path is the figures by which `ryCreateString` is tuned. The hot path here is the creation of short text, where each call costs little and small fixed costs dominate. I want those figures to be sound before anyone optimises against them. Two things stand in the way: the copies used as baselines may do less work than they claim, and the lengths at which the decoder probably changes its behaviour are not measured at all.

The first problem is in the copy loops. `BM_Malloc16AndCopy` and `BM_CharArray16AndCopy` both read `ascii16[i]` directly, with a fixed bound of 16. `ascii16` is a constant of this translation unit, so its contents are known at compile time. The compiler is therefore free to drop the load and the widening, and to store the finished 32 bytes as constants. Neither `DoNotOptimize(out)` nor `ClobberMemory()` prevents this, because they only force the stores to happen.

The first letter shows the difference. `ascii16[0]` is `'a'`, so `out[0]` must become 0x0061. Under the present loop the compiler may write 0x0061 as an immediate value and never touch the source byte. A real caller's text is never known in this way. With an opaque source pointer, the byte 0x61 has to be loaded from memory and widened to 0x0061. The stored result is identical, but the work is what the name of the benchmark promises.

I make the source opaque by passing the pointer `in` to `benchmark::DoNotOptimize` once, before the timed loop. After that call the compiler has to assume that `in` may point anywhere. Doing it inside the loop would also work, but it could add a spill and a reload of the pointer to every iteration, which is noticeable in a benchmark this small. Once is enough, because both loops contain memory barriers that stop the compiler from carrying the loaded bytes over from one iteration to the next.

Hiding the pointer has a side effect that I have to avoid. Once `in` is opaque, the compiler can no longer prove that `out` does not overlap it, because a `char` pointer may alias anything. A plain loop would then need either an overlap check or a copy of one unit at a time, and the baseline would become unfairly slow. That would replace one distortion with the opposite one.

For that reason `widen16` first copies the 16 bytes into a local array with `std::memcpy`, and then widens from that array. The local array's address never leaves the function, so `out` cannot overlap it, and the compiler can turn the whole body into one load, a widening and the stores. Both benchmarks used the same loop, so they now share this function. I prefer this to a `__restrict` qualifier, which is a compiler extension and would appear here only for this purpose.

The second problem is the gap in lengths. The small rows use 16 bytes and the other conversion rows use 1 MiB. The decoder's header declares `first_pass_units` as the number of units decoded into the caller's stack before the array exists, and its value is 1024. A text that needs more units probably takes a further step, either a second conversion or a continued one. At 16 units that step cannot occur, and at 1 MiB its fixed cost disappears in the total.

So I choose three lengths: 128 units as an ordinary line of text, `pass_units` as the limit itself, and `pass_units + 1` as the shortest text beyond it. The limit is taken from `text::first_pass_units` instead of being written as 1024. If someone tunes the size of the stack buffer, the rows then move with it and still lie on both sides of the boundary. A sweep over powers of two would show a trend, but it would reach 2048 units without telling where the step begins.

The text is plain ASCII, so one byte decodes to one unit and the argument of a row is both the byte count and the unit count. For an argument of 1024 the array holds 2048 bytes of data, and for 1025 it holds 2050. `ascii_text` repeats the 16 letters, so the unit at index 1024 is `'a'` again. With mixed UTF-8 the number of units would be smaller than the number of bytes, and it would be harder to land exactly one unit past the limit.

`BM_CreateAscii` calls `ryCreateStringFromNChars` with the known length, so no `strlen` is included. `BM_RawIcuAscii` passes the same length to `u_strFromUTF8`, with a buffer allocated before the loop. Their difference is therefore the library's own cost: validation around the conversion, the array and its release, and whatever happens past the first pass. Both rows also report bytes processed, so the throughput can be compared across the three lengths.

The cached variant matters because library mode runs with the thread's cache on, and the allocator's cost could otherwise hide a step in the decoder. `BM_CreateAscii_Cached` saves the present setting, turns the cache on, runs the body of `BM_CreateAscii`, then restores the setting and empties the bins. All three lengths stay far below the 16384 data bytes that the cache serves. The two longest texts may fall into different size bins, but a bin look-up should cost about the same for each.

The ratios need matching names. A benchmark registered with `Arg` reports its argument after a slash, so `with_arg("BM_CreateAscii", 1024)` gives `BM_CreateAscii/1024`, which is the form the reporter stores. For each of the three lengths I pair both creation rows with raw ICU. A last pair divides the 1025-unit creation by the 1024-unit one, so the step can be read directly. `text_ratios` keeps its signature and its five present pairs in their order, and the new pairs follow them.

One consequence needs to be stated plainly. The two 16-unit copy rows may become slower, because they now do work that the compiler could skip before. The ratios against `BM_Malloc16AndCopy` may then fall although `ryCreateString` has not changed. Figures recorded earlier for those pairs should not be compared directly with new ones. The ratios against `BM_RawIcu16` do not depend on either copy loop.

There is no result here that a unit test could pin down, because a benchmark yields times. What I would check is that the table contains nine new rows, three lengths for each of the three benchmarks, and that seven further ratios are printed. A misspelt name would show itself there, since `print_ratios` skips a pair whose figure is missing. It is also worth inspecting the machine code of the two copy benchmarks once, to confirm that the load from the source is there.

@@ -1,14 +1,18 @@
 // Text: a 16-byte ASCII ryCreateString beside creating a 1 x 16 char array
 // and copying the units, beside ICU's conversion of the 16 bytes alone and
 // beside malloc + widening copy + free of the 16 units; the same string with
-// the thread's array cache on (as library mode with pooling runs it); 1 MiB
-// of UTF-8 beside the raw ICU conversion into a preallocated buffer. The
-// ratios are printed after the table.
+// the thread's array cache on (as library mode with pooling runs it); ASCII
+// of 128 units, of as many as the decoder's first pass on the stack takes and
+// of one more, without and with the cache, and 1 MiB of UTF-8, each beside
+// the raw ICU conversion into a preallocated buffer. The ratios are printed
+// after the table.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ustring.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 namespace api = matrix::detail::noninlined::ry_array_api;
+namespace text = matrix::detail::text;
 
 const char ascii16[] = "abcdefghijklmnop";
 
@@ -49,14 +54,25 @@
 }
 BENCHMARK(BM_CreateString16_Cached);
 
+// The plain widening copy of 16 bytes. Going through the local array lets the
+// compiler widen them all at once: out may overlap in, but never the array.
+void widen16(const char* in, char16_t* out)
+{
+    unsigned char bytes[16];
+    std::memcpy(bytes, in, sizeof(bytes));
+    for (int i = 0; i < 16; ++i) {
+        out[i] = bytes[i];
+    }
+}
+
 void BM_Malloc16AndCopy(benchmark::State& state)
 {
+    const char* in = ascii16;
+    benchmark::DoNotOptimize(in);  // else the units could be stored as constants
     for (auto _ : state) {
         auto* out = static_cast<char16_t*>(std::malloc(16 * sizeof(char16_t)));
         benchmark::DoNotOptimize(out);
-        for (int i = 0; i < 16; ++i) {
-            out[i] = static_cast<char16_t>(static_cast<unsigned char>(ascii16[i]));
-        }
+        widen16(in, out);
         benchmark::ClobberMemory();
         std::free(out);
     }
@@ -66,12 +82,11 @@
 void BM_CharArray16AndCopy(benchmark::State& state)
 {
     const std::uint64_t d[2] = {1, 16};
+    const char* in = ascii16;
+    benchmark::DoNotOptimize(in);  // as in BM_Malloc16AndCopy
     for (auto _ : state) {
         ryArray* a = api::ryCreateCharArray(2, d);
-        auto* out = static_cast<char16_t*>(a->pdata_);
-        for (int i = 0; i < 16; ++i) {
-            out[i] = static_cast<char16_t>(static_cast<unsigned char>(ascii16[i]));
-        }
+        widen16(in, static_cast<char16_t*>(a->pdata_));
         benchmark::DoNotOptimize(a);
         matrix::destroyArray(a);
     }
@@ -91,6 +106,59 @@
 }
 BENCHMARK(BM_RawIcu16);
 
+// Lengths in units (and in bytes, the text being ASCII): a line of text, and
+// the units of the decoder's first pass on the stack.
+constexpr std::int64_t line_units = 128;
+constexpr std::int64_t pass_units = static_cast<std::int64_t>(text::first_pass_units);
+
+// The letters of ascii16 over and over, n in all.
+std::string ascii_text(std::int64_t n)
+{
+    std::string s;
+    for (std::int64_t i = 0; i < n; ++i) {
+        s += ascii16[i % 16];
+    }
+    return s;
+}
+
+void BM_CreateAscii(benchmark::State& state)
+{
+    const std::string s = ascii_text(state.range(0));
+    for (auto _ : state) {
+        ryArray* a = api::ryCreateStringFromNChars(s.data(), s.size());
+        benchmark::DoNotOptimize(a);
+        matrix::destroyArray(a);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_CreateAscii)->Arg(line_units)->Arg(pass_units)->Arg(pass_units + 1);
+
+void BM_CreateAscii_Cached(benchmark::State& state)
+{
+    const bool was = matrix::cache::isEnabled();
+    matrix::cache::setEnabled(true);
+    BM_CreateAscii(state);
+    matrix::cache::setEnabled(was);
+    matrix::cache::clear();
+}
+BENCHMARK(BM_CreateAscii_Cached)->Arg(line_units)->Arg(pass_units)->Arg(pass_units + 1);
+
+void BM_RawIcuAscii(benchmark::State& state)
+{
+    const std::string s = ascii_text(state.range(0));
+    const auto n = static_cast<int32_t>(s.size());
+    std::vector<UChar> out(s.size());
+    for (auto _ : state) {
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t len = 0;
+        u_strFromUTF8(out.data(), n, &len, s.data(), n, &err);
+        benchmark::DoNotOptimize(len);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_RawIcuAscii)->Arg(line_units)->Arg(pass_units)->Arg(pass_units + 1);
+
 // Whole pieces of mixed one-, two- and three-byte UTF-8 up to the size.
 std::string mixed_utf8(std::size_t bytes)
 {
@@ -134,11 +202,19 @@
 // The text rows' ratios, printed by the benchmark's one main (data_bench.cpp).
 std::vector<ry_bench::Ratio> text_ratios()
 {
-    return {
+    using ry_bench::with_arg;
+    std::vector<ry_bench::Ratio> ratios = {
         {"BM_CreateString16", "BM_RawIcu16"},
         {"BM_CreateString16", "BM_Malloc16AndCopy"},
         {"BM_CreateString16_Cached", "BM_RawIcu16"},
         {"BM_CreateString16_Cached", "BM_Malloc16AndCopy"},
         {"BM_CreateString1MiB", "BM_RawIcu1MiB"},
     };
-}
+    for (const std::int64_t n : {line_units, pass_units, pass_units + 1}) {
+        ratios.push_back({with_arg("BM_CreateAscii", n), with_arg("BM_RawIcuAscii", n)});
+        ratios.push_back({with_arg("BM_CreateAscii_Cached", n), with_arg("BM_RawIcuAscii", n)});
+    }
+    // The step at the end of the first pass.
+    ratios.push_back({with_arg("BM_CreateAscii", pass_units + 1), with_arg("BM_CreateAscii", pass_units)});
+    return ratios;
+}
